The pattern search fuzz target checks only the position returned by the searches that report to the configuration tree. What they write to the tree item goes unchecked, so a missing message, or a fault that stays after a match, would pass. For an empty pattern, the position after the search that starts at a given index is not checked either. Please have the target verify the item's message and fault mark after these searches, the fault state of Metadata, and that untouched position. A failure should not depend on what earlier inputs left in the tree.

The last part of the target runs two searches that report to the tree, `Parser_MetaFindPattern` on `kItemHeaderValue` and `Parser_MetaFindPatternFrom` on `kItemCommentEnd`. After each call it looks at `position` and at nothing else. Reporting to the tree is the reason these functions exist next to `Parser_FindEscapeSequencePattern`, so half of their result is currently outside the oracle.

The contract to check is documented in `parser/patterns.h`. An empty pattern gives "Pattern missing" and leaves the position alone, no match gives "Pattern not found" and position -1, and a match clears the item. `configuration/tree.h` adds that an item is faulty exactly when its message is not empty, and that `faultImage` is 0 for a faulty item and -1 otherwise. That is enough for an oracle that does not copy the parser's code.

There is also a small gap in the position checks. The first search has a branch for the empty pattern that expects `position` to remain -7. The second search is checked only when the pattern is not empty, although the header describes it as behaving the same. I give it the same branch, so both functions are held to the same rule.

Take the buffer "abc" with pattern "c", margin 0, `before` 0 and `fromEnd` 0. The match starts at index 2, so the expected position is 3, and the present lines accept any run that stores 3. If the search forgot to clear an old message on `kItemHeaderValue`, they would still accept it. With the new lines the item carries "Earlier fault" before the call, and `CheckReport` demands an empty message and no fault mark afterwards. With pattern "x" on the same buffer the position is -1 under both versions, but now the message must also be "Pattern not found" and the item must be marked faulty.

The tree is `static`, so its items keep whatever the previous input wrote. If I only added a look at the message, a clearing bug would show up when a matching input happens to follow a failing one, and the saved input would then not reproduce it alone. Building a fresh tree for each input would remove the dependence, but it copies 48 items with their strings every time, and a fresh item is clear, so a match would never have anything to clear. I prefer to set the item through `Gui_SetConfigurationTreeItemMessage` just before the search.

`PrepareItem` therefore puts the item in the opposite of the state I expect. It is clear when a fault is due and faulty when a match is due, so the report has to change something in both cases. This needs the expected start before the call. For the first search `start` already exists, but for the second one `fromStart` is computed after the call inside the `if`, so I move it in front. An empty pattern has no expected start, which means it correctly counts as a case where a fault is due.

One case needs care. With `before` set and a match at index 0, the index just before the match is -1, the same value that means no match. For "abc" and pattern "a" with margin 0, the position is -1 although the pattern is there. The header does not say how the item should read then, and a search that builds on the returned index probably reports it as not found. I accept either an empty message or "Pattern not found" there, but not the earlier fault. Demanding one of the two would turn an ambiguity of the interface into a crash.

I compare the messages for equality rather than only testing whether they are empty. The two faults mean different things to the user, and a mix-up between a missing pattern and one that is not found would pass a looser test. The texts go into two constants at the top of the unnamed namespace, so if the wording ever changes there is one place to adapt. The failure detail includes the message that was actually there, because a search with the wrong text is otherwise hard to tell from one that wrote none.

The fault mark also feeds the counters of the ancestors, and `Gui_BranchIsFaulty` gives the state for Metadata. After both searches, Metadata must be faulty exactly when one of the two items is. I compare this state and not the number in `faultCounter`, since the truth value is all this target needs and it avoids tying the check to how intermediate items are counted.

Because `PrepareItem` always forces a change, a report that repeats the state already present would never be exercised. A counter that goes up on each repeated fault would be missed. So I run the first search again without preparing the item and check its report a second time. Then I clear both items and require that Metadata is no longer faulty. If the repeated fault had been counted twice, clearing it once would leave the branch faulty and the last check would fail. This also leaves the two items clear for the next input.

The existing position checks stay as strict as they are, and the new lines take nothing further from the fuzzed input. What the target should now pin down is the message for each of the three outcomes, the mark that goes with it, the untouched position in both searches, and the branch state after faults are set, repeated and cleared. The extra cost is one more search and a few string assignments per input, which seems acceptable for short patterns.

@@ -2,6 +2,8 @@
 // searches built on it) on arbitrary buffers, patterns, margins and directions.
 // Oracle: a pattern found is really at the returned position, inside the margins, and it is the
 // first (or, searching from the end, the last) such place; "not found" means there is none.
+// The tree has to carry the report that goes with the result: the item's message, its fault
+// mark and the fault state of Metadata above it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,10 @@
 #include "parser/patterns.h"
 
 namespace {
+
+// The messages of the tree reports, as parser/patterns.h states them.
+constexpr const char *kPatternMissing = "Pattern missing";
+constexpr const char *kPatternNotFound = "Pattern not found";
 
 // The bytes the pattern stands for, written independently of the parser: \\ \0 \r \n are
 // escapes, a backslash before anything else stays a backslash.
@@ -60,6 +66,32 @@
     return -1;
 }
 
+// Gives `item` the opposite of the state the next search has to report, so that the report must
+// change it and the outcome does not rest on what an earlier input left in the tree.
+void PrepareItem(ConfigurationTree &tree, int item, bool faultExpected)
+{
+    Gui_SetConfigurationTreeItemMessage(tree, item, faultExpected ? "" : "Earlier fault");
+}
+
+// Checks what a search left at `item` when its match starts at `start` (-1 for none). With
+// `before` a match at index 0 gives -1 as well, so there the item may also read "not found".
+void CheckReport(const ConfigurationTree &tree, int item, bool emptyPattern, long long start, int before,
+                 const std::string &detail)
+{
+    const TreeItem &reported = tree.items[item];
+    const std::string &message = reported.message;
+    if (emptyPattern) {
+        FUZZ_CHECK(message == kPatternMissing, detail + " reports '" + message + "'");
+    } else if (start < 0) {
+        FUZZ_CHECK(message == kPatternNotFound, detail + " reports '" + message + "'");
+    } else if (start == 0 && before) {
+        FUZZ_CHECK(message.empty() || message == kPatternNotFound, detail + " reports '" + message + "'");
+    } else {
+        FUZZ_CHECK(message.empty(), detail + " reports '" + message + "'");
+    }
+    FUZZ_CHECK((reported.faultImage == 0) == !message.empty(), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +119,7 @@
 
     // The searches that report to the tree, from a position inside the buffer.
     static ConfigurationTree tree = Gui_NewConfigurationTree();
+    PrepareItem(tree, kItemHeaderValue, start < 0);
     int position = -7;
     Parser_MetaFindPattern(tree, buffer.data(), length, pattern.c_str(), before, fromEnd, margin, kItemHeaderValue,
                            &position);
@@ -95,15 +128,34 @@
     } else {
         FUZZ_CHECK(position == expected, detail);
     }
+    CheckReport(tree, kItemHeaderValue, bytes.empty(), start, before, detail);
+
     const int from = length > 0 ? margin % (length + 1) : 0;
+    const long long fromStart = ExpectedStart(buffer, length, bytes, std::max(0, from), 0, fromEnd);
+    PrepareItem(tree, kItemCommentEnd, fromStart < 0);
     position = -7;
     Parser_MetaFindPatternFrom(tree, buffer.data(), length, pattern.c_str(), before, fromEnd, std::max(0, from),
                                kItemCommentEnd, &position);
-    if (pattern.c_str()[0] != '\0') {
-        const long long fromStart = ExpectedStart(buffer, length, bytes, std::max(0, from), 0, fromEnd);
+    const std::string fromDetail = detail + " from " + std::to_string(from);
+    if (pattern.c_str()[0] == '\0') {
+        FUZZ_CHECK(position == -7, "an empty pattern leaves the position");
+    } else {
         const long long fromExpected =
             fromStart < 0 ? -1 : (before ? fromStart - 1 : fromStart + static_cast<long long>(bytes.size()));
-        FUZZ_CHECK(position == fromExpected, detail + " from " + std::to_string(from));
+        FUZZ_CHECK(position == fromExpected, fromDetail);
     }
+    CheckReport(tree, kItemCommentEnd, bytes.empty(), fromStart, before, fromDetail);
+
+    // Metadata is faulty exactly when one of the two items below it is.
+    const bool anyFault = tree.items[kItemHeaderValue].faultImage == 0 || tree.items[kItemCommentEnd].faultImage == 0;
+    FUZZ_CHECK(Gui_BranchIsFaulty(tree, kItemMetadata) == anyFault, fromDetail);
+
+    // A fault reported again must not count twice: once both items are clear, so is Metadata.
+    Parser_MetaFindPattern(tree, buffer.data(), length, pattern.c_str(), before, fromEnd, margin, kItemHeaderValue,
+                           &position);
+    CheckReport(tree, kItemHeaderValue, bytes.empty(), start, before, detail + " repeated");
+    Gui_SetConfigurationTreeItemMessage(tree, kItemHeaderValue, "");
+    Gui_SetConfigurationTreeItemMessage(tree, kItemCommentEnd, "");
+    FUZZ_CHECK(!Gui_BranchIsFaulty(tree, kItemMetadata), detail);
     return 0;
 }
